The class record tests leave promised behaviour unchecked. Assignment edits and removals are only tried on a list with a single definition, so touching the wrong one would go unnoticed. Grade level names, the id readers, a definition's own multiplier, a starting roster, duplicating a class with its own term, metric and threshold, and clearing fields in the settings form need checks too, as does the date the assignment form stores when the typed one is unusable. The system clock must also come back however a test that replaces it ends. Existing checks stay.

The class record functions work on loose JSON, so the compiler catches very little when one of them goes wrong. A misspelled member or a wrong index still compiles and still yields a plausible record. The tests are therefore the main place where the promises in the header are held, and several of those promises have no check yet.

The most important gap is in the assignment form. The present edit checks run on a record whose `assignments` array has size 1, and they look at element 0. Suppose `apply_assignment_input` ignored the id's position and always updated the first element. With one definition, "Essay 2" would still land at index 0 and the test would pass. A teacher with several columns would see the wrong one overwritten.

With two definitions the same fault shows at once. I add "Essay" and "Quiz", keep a copy of the first element, and edit the second through its id to "Quiz 2" with "12.5" points and a multiplier of "2.5". The first element must equal the copy, and the second must read 12.5 and 2.5. An implementation that always writes to index 0 fails on the copy.

The second definition also starts with an empty points text and the multiplier text "0". The header says that unreadable points become 100.0 and that a multiplier which is not positive becomes 1.0, so I expect exactly those values before the edit. Zero is worth its own input, because it parses as a number and is refused only for not being positive.

Removal has a similar weakness. The present lines remove the only definition, compare with an empty array and then see a second removal return false. The header promises that every definition with the id goes, which a single element cannot show. A record holding "a1", "b2", "a1" and one definition without an id can: removing "a1" must leave "Quiz" and "Oral" in that order. Removing an unknown id afterwards must return false and leave the record equal to its earlier copy.

The existing edit also supplies a new date, "2025-11-01", and an empty category, but the checks next to it stop at the name, the points, the multiplier and the unknown member. I add the date, which becomes "2025-11-01T09:00:00", and the category. For the category I go through `class_assignments` instead of indexing the JSON, because the header only says that empty means none. The reader gives "" whether the member is stored empty or left out, and I don't want the test to settle that detail.

The date fallback is the other half of the form. `assignment_date_from_input` is already tested with a replaced clock, but the form's use of the fallback deserves a check of its own. With the clock held at 20 November 2025, 15:00 UTC, both an empty date and "2025-02-30" must be stored as `iso_local` of that moment. I compare against `iso_local` and not a literal, so the machine's time zone does not matter.

That makes a second test which replaces the clock, and the present way of restoring it does not carry over well. The date test calls `set_clock_for_tests(nullptr)` as its last statement. If anything throws before that line, the process keeps the frozen time, and a failed `ASSERT` in the new test would skip such a line in the same way. A small class whose constructor sets the clock and whose destructor restores it covers all of these exits.

I considered a GoogleTest fixture with `SetUp` and `TearDown` instead. It would need `TEST_F` and a suite of its own, while the two users belong to `ClassRecordBuilders` and `AssignmentForm`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A scoped object fits in either suite and leaves the existing test name alone. I delete its copy operations, since a copy would restore the clock too early. The moment itself moves into `fixed_moment`, so both tests use the same value.

For the readers, I cover the three forms of a missing grade level that the header names: absent, null and empty. Each must give "" from `class_grade_level_id` and count as an orphan. `assignment_multiplier` gets a definition without the member and then a table: 0, null and a word count as 1.0, while 2 and 0.5 count as themselves. I leave negative stored values out, because the header does not name them for this reader and I would be guessing. For grade levels, I check the trimmed name, that the new record has a single member, and the fallback to the id.

The builder checks fix the exact text of a fresh class without students. `new_class_record` also takes a roster, so one more dump with "Anna" and "Ben" shows that the names land in `students` in order. The duplicate gets a source with the term "Autumn", the metric "letter" and the threshold 72.5. A copy that merely wrote the defaults would give "", "percentage" and 60.0, so these values separate copying from defaulting. The source has no grade level, and its copy must still be an orphan.

In the settings form, a field emptied by the teacher has to clear the stored value, except for the name and an unchosen grade level. I start from a record where categories, roster, teacher, term and threshold are filled and save a form that holds little more than the name "8B". A save that skipped empty input would keep the old roster, and the new check would catch it. The threshold must return to 60.0. For that I save once for each row of `GRADING_METRIC_LABELS` and read back the row's metric, so each label the form offers is tried through the save itself.

I use the readers for the emptied lists as well. The header promises what they contain, not whether an implementation writes an empty array, although it probably does. Checking through `class_students` and `class_weight_categories` states what the rest of the program relies on. The comment at the top of the file says that the date test has to put the clock back, which is no longer how it works, so it has to describe the scoped clock and mention grade levels.

One small risk remains in comparing the two fresh ids for inequality. If ids are random, as the eight-character length suggests, a collision is possible but far too rare to matter. Everything else is deterministic, and since only tests change, no caller of the class record functions sees any difference.

@@ -4,7 +4,9 @@
  * copied records, and the settings and assignment functions change a record in place while keeping
  * members they do not own. Each record is written as a literal, passed to the functions and
  * compared by value or, where member order and number format matter, as exact JSON text. The tests
- * share one piece of state, the clock, which the date test replaces and has to put back.
+ * share one piece of state, the clock. Tests that need a known time hold it still with FrozenClock,
+ * which puts the system clock back at the end of its scope. Grade levels, the small records that
+ * classes are filed under, are checked here too.
  */
 #include <gtest/gtest.h>
 
@@ -89,12 +91,64 @@
   EXPECT_EQ(defs[2].date, "2025-10-13T09:00:00");
 }
 
+TEST(ClassRecordReaders, IdAndGradeLevelId) {
+  const ClassRecord placed = {{"id", "c1"}, {"grade_level_id", "gl1"}};
+  EXPECT_EQ(class_id(placed), "c1");
+  EXPECT_EQ(class_grade_level_id(placed), "gl1");
+  // Absent, null and empty all mean that the class has no grade level.
+  const ClassRecord absent = {{"id", "c2"}, {"name", "8A"}};
+  const ClassRecord null_level = {{"id", "c3"}, {"grade_level_id", nullptr}};
+  const ClassRecord empty_level = {{"id", "c4"}, {"grade_level_id", ""}};
+  for (const auto& record : {absent, null_level, empty_level}) {
+    EXPECT_EQ(class_grade_level_id(record), "") << record.dump();
+    EXPECT_TRUE(class_is_orphan(record)) << record.dump();
+  }
+}
+
+TEST(ClassRecordReaders, MultiplierOfOneDefinition) {
+  Json definition = {{"id", "a1"}, {"name", "Essay"}};
+  EXPECT_EQ(assignment_multiplier(definition), 1.0);
+  const struct {
+    Json stored;
+    double counted;
+  } cases[] = {{0, 1.0}, {nullptr, 1.0}, {"double", 1.0}, {2, 2.0}, {0.5, 0.5}};
+  for (const auto& c : cases) {
+    definition["weight_multiplier"] = c.stored;
+    EXPECT_EQ(assignment_multiplier(definition), c.counted) << c.stored.dump();
+  }
+}
+
+TEST(GradeLevels, NewLevelHoldsItsNameAndNamelessOneShowsItsId) {
+  const GradeLevel fresh = new_grade_level("  Grade 8 ");
+  EXPECT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(grade_level_name(fresh), "Grade 8");
+  const GradeLevel nameless = {{"id", "gl1"}};
+  EXPECT_EQ(grade_level_name(nameless), "gl1");
+}
+
+// Holds the clock at one moment. The override is global to the process, so the destructor puts the
+// system clock back, also when a failed ASSERT or an exception ends the test early.
+class FrozenClock {
+ public:
+  explicit FrozenClock(clock::TimePoint moment) {
+    clock::set_clock_for_tests([moment] { return moment; });
+  }
+  ~FrozenClock() { clock::set_clock_for_tests(nullptr); }
+  FrozenClock(const FrozenClock&) = delete;
+  FrozenClock& operator=(const FrozenClock&) = delete;
+};
+
+// 20 November 2025 at 15:00 UTC.
+clock::TimePoint fixed_moment() {
+  using namespace std::chrono;
+  return clock::TimePoint(sys_days(year{2025} / 11 / 20).time_since_epoch()) + 15h;
+}
+
 TEST(ClassRecordBuilders, AssignmentDateFromTypedText) {
-  using namespace std::chrono;
-  // A fixed moment, 20 November 2025 at 15:00 UTC, makes the fallback exact. The expected text
-  // goes through iso_local as well, so the test does not depend on the time zone of the machine.
-  const auto moment = clock::TimePoint(sys_days(year{2025} / 11 / 20).time_since_epoch()) + 15h;
-  clock::set_clock_for_tests([moment] { return moment; });
+  // A fixed moment makes the fallback exact. The expected text goes through iso_local as well, so
+  // the test does not depend on the time zone of the machine.
+  const auto moment = fixed_moment();
+  const FrozenClock frozen(moment);
   const std::string now = clock::iso_local(moment);
   const struct {
     const char* typed;
@@ -107,9 +161,6 @@
                {"2025-1-5", now},
                {"", now}};
   for (const auto& c : cases) EXPECT_EQ(assignment_date_from_input(c.typed), c.stored) << c.typed;
-  // The override is global to the process. Left in place, it would freeze the time for the tests
-  // that run after this one.
-  clock::set_clock_for_tests(nullptr);
 }
 
 TEST(ClassRecordBuilders, DuplicateCopiesSetupButNotAssignmentsOrId) {
@@ -138,6 +189,24 @@
   // Comparing the dumped text fixes the member order too. A fresh record does not store a metric
   // or threshold; the readers supply those defaults.
   EXPECT_EQ(fresh.dump(), R"({"name":"9C","grade_level_id":"gl2","weight_categories":[],"students":[]})");
+  const ClassRecord enrolled = new_class_record("9D", "gl2", {"Anna", "Ben"});
+  EXPECT_EQ(enrolled.dump(),
+            R"({"name":"9D","grade_level_id":"gl2","weight_categories":[],"students":["Anna","Ben"]})");
+}
+
+// None of the three stored values is the default, so a copy that only wrote defaults would fail.
+TEST(ClassRecordBuilders, DuplicateKeepsTermMetricAndThreshold) {
+  const ClassRecord source = {{"id", "c1"},
+                              {"name", "8A"},
+                              {"term_name", "Autumn"},
+                              {"grading_metric", "letter"},
+                              {"pass_threshold", 72.5}};
+  const ClassRecord copy = duplicate_class_record(source, "8B");
+  EXPECT_EQ(class_term_name(copy), "Autumn");
+  EXPECT_EQ(class_grading_metric(copy), "letter");
+  EXPECT_EQ(class_pass_threshold(copy), 72.5);
+  // The source has no grade level, and neither has its copy.
+  EXPECT_TRUE(class_is_orphan(copy));
 }
 
 // The loop proves that each row of the table maps both ways. Unknown input falls back to
@@ -211,6 +280,31 @@
   EXPECT_EQ(nameless["pass_threshold"], 55.0);
 }
 
+// Emptying a field in the form is a change like any other: the stored value has to go.
+TEST(ClassSettingsSave, EmptiedFieldsClearTheStoredOnes) {
+  ClassRecord stored = {{"id", "c1"},
+                        {"name", "8A"},
+                        {"weight_categories", {{{"name", "Writing"}, {"weight_pct", 100.0}}}},
+                        {"students", {"Anna", "Ben"}},
+                        {"teacher_name", "Homeroom"},
+                        {"term_name", "Autumn"},
+                        {"pass_threshold", 72.5}};
+  ClassSettingsInput input;
+  input.name = "8B";
+  // Each label the form offers is saved as its metric.
+  for (const auto& row : GRADING_METRIC_LABELS) {
+    input.grading_metric_label = std::string(row.label);
+    apply_class_settings(stored, input);
+    EXPECT_EQ(class_grading_metric(stored), row.metric);
+  }
+  EXPECT_EQ(class_name(stored), "8B");
+  EXPECT_TRUE(class_weight_categories(stored).empty());
+  EXPECT_TRUE(class_students(stored).empty());
+  EXPECT_EQ(class_teacher_name(stored), "");
+  EXPECT_EQ(class_term_name(stored), "");
+  EXPECT_EQ(class_pass_threshold(stored), 60.0);
+}
+
 TEST(AssignmentForm, AddsEditsAndRemovesDefinitions) {
   ClassRecord record = {{"name", "8A"}};
   // The fourth and fifth values are the maximum points and the weight multiplier. "x" is not a
@@ -235,6 +329,8 @@
   EXPECT_EQ(record["assignments"][0]["name"], "Essay 2");
   EXPECT_EQ(record["assignments"][0]["max_points"], 50.0);
   EXPECT_EQ(record["assignments"][0]["weight_multiplier"], 5.0);
+  EXPECT_EQ(record["assignments"][0]["date"], "2025-11-01T09:00:00");
+  EXPECT_EQ(class_assignments(record)[0].weight_category, "");
   EXPECT_EQ(record["assignments"][0]["kept"], true);
 
   const Json before = record;
@@ -250,5 +346,61 @@
   EXPECT_FALSE(remove_assignment_definition(record, *id));
 }
 
+TEST(AssignmentForm, EditsOnlyTheDefinitionWithTheId) {
+  ClassRecord record = {{"name", "8A"}};
+  const auto first =
+      apply_assignment_input(record, AssignmentInput{std::nullopt, "Essay", "Writing", "20", "1", "2025-10-13"});
+  // No points and a multiplier of zero: the defaults 100.0 and 1.0 are stored.
+  const auto second =
+      apply_assignment_input(record, AssignmentInput{std::nullopt, "Quiz", "Tests", "", "0", "2025-10-20"});
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*first, *second);
+  auto defs = class_assignments(record);
+  ASSERT_EQ(defs.size(), 2u);
+  EXPECT_EQ(defs[1].id, second);
+  EXPECT_EQ(defs[1].max_points, 100.0);
+  EXPECT_EQ(defs[1].weight_multiplier, 1.0);
+
+  const Json untouched = record["assignments"][0];
+  const AssignmentInput edit{second, "Quiz 2", "Tests", "12.5", "2.5", "2025-10-21"};
+  EXPECT_EQ(apply_assignment_input(record, edit), second);
+  EXPECT_EQ(record["assignments"][0], untouched);
+  defs = class_assignments(record);
+  ASSERT_EQ(defs.size(), 2u);
+  EXPECT_EQ(defs[1].name, "Quiz 2");
+  EXPECT_EQ(defs[1].max_points, 12.5);
+  EXPECT_EQ(defs[1].weight_multiplier, 2.5);
+}
+
+TEST(AssignmentForm, UnusableDateStoresTheMomentOfSaving) {
+  const FrozenClock frozen(fixed_moment());
+  for (const char* typed : {"", "2025-02-30"}) {
+    ClassRecord record = {{"name", "8A"}};
+    apply_assignment_input(record, AssignmentInput{std::nullopt, "Essay", "", "20", "1", typed});
+    const auto defs = class_assignments(record);
+    ASSERT_EQ(defs.size(), 1u) << typed;
+    EXPECT_EQ(defs[0].date, clock::iso_local(fixed_moment())) << typed;
+  }
+}
+
+TEST(AssignmentForm, RemovesEveryDefinitionWithTheId) {
+  ClassRecord record = {{"assignments",
+                         {{{"id", "a1"}, {"name", "Essay"}},
+                          {{"id", "b2"}, {"name", "Quiz"}},
+                          {{"id", "a1"}, {"name", "Essay again"}},
+                          {{"name", "Oral"}, {"max_points", 5}}}}};
+  EXPECT_TRUE(remove_assignment_definition(record, "a1"));
+  // The others keep their order, including the one that has no id.
+  const auto defs = class_assignments(record);
+  ASSERT_EQ(defs.size(), 2u);
+  EXPECT_EQ(defs[0].name, "Quiz");
+  EXPECT_EQ(defs[1].name, "Oral");
+
+  const Json before = record;
+  EXPECT_FALSE(remove_assignment_definition(record, "gone0000"));
+  EXPECT_EQ(record, before);
+}
+
 }  // namespace
 }  // namespace penrova
